The AppShell tests never look at what the shell hands its settings and account pages. The shell under test is made with no actions at all, and the one account factory that a test supplies ignores its arguments. If two commands were swapped, or a stale sign-out state were passed on, every test would still pass. The tests should pin down that the settings page's three commands reach the matching actions. They should also pin down that the account page gets the signed-in account, the current sign-out state and a working sign-out, and that moving between screens triggers no action. Every existing check must stay.

The shell's contract in its header is that it calls none of the ShellActions itself and hands each to the page that offers the command. The fixture cannot test any part of that today. build() passes ShellActions{}, so all seven closures are empty std::function objects. Whatever the shell does with them, no recorded value changes.

The page side has the same gap. In PagesAreBuiltInsideTheWindowAndFindItsTexts, the settings factory takes an unnamed SettingsActions, and the account factory leaves the LocalAccount, the bool and the sign-out closure unnamed. Only the parent is used, to look up the strings. Four of the values that the shell must choose correctly are thrown away at the one point where a test receives them.

This wiring is easy to get wrong because the types do not protect it. togglePass, reset and clean in SettingsActions are all std::function<void()>, and so are passThrough, reset, clean and signOut in ShellActions. Any of them can be assigned to any other without a compiler complaint. One of the names also differs between the two structs: togglePass on the page's side is passThrough on the controller's side.

As an example, suppose the shell filled reset from clean and clean from reset. With the present lines both sources are empty, the settings factory ignores what it gets, and the test passes. With the new lines, calling togglePass, reset and clean in that order would record "passThrough", "clean", "reset". The expected vector is "passThrough", "reset", "clean", so the comparison fails and its output shows which two are crossed.

For the actions I follow what the fixture already does for the hooks: build() installs closures that record, and a member holds the record. A small lambda named note takes a name and returns a closure that appends that name to calls_. The returned closure accepts any arguments, because signIn takes a LoginProvider and store takes a MobileStoreLinks while the other five take nothing. One helper therefore serves all seven members.

I considered giving build() a second parameter, so that only the tests that care would pass actions. That would leave the other tests running with empty closures, and the rule that the shell calls nothing itself could not be checked in a walk through the screens without extra setup. Filling the actions in build() costs a test nothing when it ignores calls_, and it is closer to how the program itself uses the shell.

The recording signOut deliberately does not sign the session out. If it called session_.signOut(), the shell would tear down the split view from inside the page's own closure, and the test would be about that instead of about which action was reached. A comment in build() states this, since a reader might expect an action called signOut to have the effect.

On the page side I put the four factories into one fixture method, recordingPages(), which stores in handed_ the strings each page finds and what the settings and account factories receive besides the parent. The text-lookup test already has factories for the same four pages, so its body moves there and the new tests share it. Writing a second set beside the first would leave two places to update whenever a factory's signature changes.

The text-lookup test must keep its full strength through this move. The lookup still happens while the page is being built, still gives null when there is no parent, and still creates the page as a child of the parent. In the test, found becomes a reference to the recorded map, so the final comparison against strings_ for "home", "works", "settings" and "account" reads the same values as before. Since it is a reference, the entries written after it is bound are seen as well.

The account page needs two visits, because the interesting value is the flag as it stands at the time of the build. The test goes to companion, sets signingOut, then goes to account, first with true and then with false. Leaving the page before changing the flag matters: the header says that a route change replaces the page, so the factory must run again. I do not have to assume anything about whether a change of the flag alone rebuilds a page already shown.

The order true, then false is also deliberate. ShellState starts with signingOut false, so true in the first round cannot come from a default. False in the second round then shows that the value is read again and not kept from the earlier build. It also means that the sign-out closure is called while no sign-out is running, so the check does not depend on what the shell might do with a second request during one.

For the account itself I compare the whole LocalAccount with the one that the session holds. The struct has a defaulted operator==, so id, displayName and publicUID are all covered by one comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because LocalAccount has no readable printer and a failure would only print raw bytes. The streamed flag says which of the two rounds failed.

The negative half of the contract fits best in the existing walk through the screens, since that test already shows the window, signs in and out and visits the routes. One more check after each step requires calls_ to be empty. calls_ is not cleared between steps, so an unwanted call would fail at the step that caused it and at each later one, and the first failing name points at the cause. If the shell called signOut when the account disappears, the step "sign-out moves home first" would be the first to fail.

All of the new expectations rest on the declared interfaces: the factories' parameters, the comments on ShellActions and the equality of LocalAccount. The closures are checked to be non-empty before they are called, so a missing one gives a plain assertion failure instead of a std::bad_function_call. How the shell builds the closures, whether by copying or by wrapping them, is probably its own choice, and the tests leave it free because they only look at which action is reached.

@@ -85,11 +85,57 @@
     hooks.refreshIfNeeded = [this] { ++refreshes_; };
     hooks.setPreviewAudible = [this](bool audible) { audible_.push_back(audible); };
     if (!pages.login) pages.login = [] { return new QWidget; };
-    shell_ = std::make_unique<AppShell>(session_, state_, *strings_, ShellActions{},
+    // Each action only notes its name; signOut here leaves the session signed in.
+    const auto note = [this](const char* name) {
+      return [this, name](const auto&...) { calls_.push_back(name); };
+    };
+    ShellActions actions{.cancelSignIn = note("cancelSignIn"),
+                         .signIn = note("signIn"),
+                         .signOut = note("signOut"),
+                         .passThrough = note("passThrough"),
+                         .reset = note("reset"),
+                         .clean = note("clean"),
+                         .store = note("store")};
+    shell_ = std::make_unique<AppShell>(session_, state_, *strings_, std::move(actions),
                                         std::move(pages), std::move(hooks));
     // Comes after the constructor, so pages built inside it cannot find these strings through the
     // environment; a test that checks this must sign in after build().
     design::UiEnvironment::install(*shell_, {.strings = strings_.get()});
+  }
+
+  // What the shell gave the recording pages, each value from the last build of its page.
+  struct Handed {
+    std::map<std::string, design::AppLocalization*> strings;
+    SettingsActions settings;
+    std::optional<account::LocalAccount> shownAccount;
+    bool signingOut = false;
+    std::function<void()> signOut;
+  };
+
+  // Factories for the four pages that keep what they are given in handed_.
+  AppShellPages recordingPages() {
+    const auto page = [this](const char* name, QWidget* parent) {
+      // Looked up during the build, as a page would; without a parent the entry is null.
+      handed_.strings[name] = parent ? design::UiEnvironment(*parent).strings() : nullptr;
+      return new QWidget(parent);
+    };
+    AppShellPages pages;
+    pages.home = [page](QWidget* parent) { return page("home", parent); };
+    pages.works = [page](std::function<void(bool)>, QWidget* parent) {
+      return page("works", parent);
+    };
+    pages.settings = [this, page](SettingsActions actions, QWidget* parent) {
+      handed_.settings = std::move(actions);
+      return page("settings", parent);
+    };
+    pages.account = [this, page](const account::LocalAccount& shown, bool signingOut,
+                                 std::function<void()> signOut, QWidget* parent) {
+      handed_.shownAccount = shown;
+      handed_.signingOut = signingOut;
+      handed_.signOut = std::move(signOut);
+      return page("account", parent);
+    };
+    return pages;
   }
 
   std::unique_ptr<design::AppLocalization> strings_ = shellStrings();
@@ -101,6 +147,9 @@
   std::vector<Screen> screens_;
   int refreshes_ = 0;
   std::vector<bool> audible_;
+  // The names of the actions called, in order.
+  std::vector<std::string> calls_;
+  Handed handed_;
 };
 
 TEST_F(AppShellTest, ReportsEachScreenChangeOnceAndRefreshesOnHome) {
@@ -143,6 +192,7 @@
     step.act();
     EXPECT_EQ(screens_, step.reported) << step.name;
     EXPECT_EQ(refreshes_, step.refreshes) << step.name;
+    EXPECT_TRUE(calls_.empty()) << step.name << ": the shell calls no action itself";
   }
 }
 
@@ -286,21 +336,8 @@
 // The pages read the window's texts while they are built (some only then),
 // so the shell builds them inside the window.
 TEST_F(AppShellTest, PagesAreBuiltInsideTheWindowAndFindItsTexts) {
-  std::map<std::string, design::AppLocalization*> found;
-  const auto page = [&found](const char* name, QWidget* parent) {
-    // Looked up during the build, as a page would; without a parent the entry is null and the
-    // comparison at the end fails.
-    found[name] = parent ? design::UiEnvironment(*parent).strings() : nullptr;
-    return new QWidget(parent);
-  };
-  AppShellPages pages;
-  pages.home = [&](QWidget* parent) { return page("home", parent); };
-  pages.works = [&](std::function<void(bool)>, QWidget* parent) { return page("works", parent); };
-  pages.settings = [&](SettingsActions, QWidget* parent) { return page("settings", parent); };
-  pages.account = [&](const account::LocalAccount&, bool, std::function<void()>, QWidget* parent) {
-    return page("account", parent);
-  };
-  build(std::move(pages));
+  const std::map<std::string, design::AppLocalization*>& found = handed_.strings;
+  build(recordingPages());
   session_.signIn("7");
   for (AppRoute route :
        {AppRoute::companion, AppRoute::works, AppRoute::settings, AppRoute::account}) {
@@ -329,6 +366,36 @@
   soundActivity(true);
   soundActivity(false);
   EXPECT_EQ(audible_, (std::vector<bool>{true, false}));
+}
+
+// The closures all have one type, so only calling them shows a mix-up.
+TEST_F(AppShellTest, TheSettingsPageReachesItsThreeActions) {
+  build(recordingPages());
+  session_.signIn("7");
+  state_.setRoute(AppRoute::settings);
+  const SettingsActions& settings = handed_.settings;
+  ASSERT_TRUE(settings.togglePass && settings.reset && settings.clean);
+  settings.togglePass();
+  settings.reset();
+  settings.clean();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"passThrough", "reset", "clean"}));
+}
+
+TEST_F(AppShellTest, TheAccountPageGetsTheAccountTheSignOutStateAndTheSignOut) {
+  build(recordingPages());
+  session_.signIn("7");
+  // True first, as the flag starts false; the round with false shows that it is read anew.
+  for (const bool signingOut : {true, false}) {
+    // The flag changes while another page shows, so the account page is built after it.
+    state_.setRoute(AppRoute::companion);
+    state_.setSigningOut(signingOut);
+    state_.setRoute(AppRoute::account);
+    EXPECT_TRUE(handed_.shownAccount == session_.account()) << signingOut;
+    EXPECT_EQ(handed_.signingOut, signingOut);
+  }
+  ASSERT_TRUE(handed_.signOut);
+  handed_.signOut();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"signOut"}));
 }
 
 TEST_F(AppShellTest, SigningInFadesUnlessMotionIsReduced) {
